Lua strings can hold zero bytes, but the table checks read them as C strings and drop everything from the first zero byte on. A string member such as "walk.bvh\0old" is silently shortened, a colour with trailing bytes after a zero is accepted, and a misnamed member passes as a known one if its name matches up to the zero byte. Text and colour members that hold a zero byte should be faults that leave the output unchanged. Member names should count as known only when they match in full, and fault messages should show zero bytes visibly. Tables without zero bytes must behave as before.

A Lua string is a pointer plus a length, and a zero byte inside it is ordinary content. ScriptTable ignores the length. In the string overload of read, in readColour and in done, the result of lua_tostring goes straight into a std::string, either by assignment or by implicit conversion. That conversion stops at the first zero byte, so the rest of the string is lost before any check sees it.

The string overload of read shows the simplest case. When the type is LUA_TSTRING it runs out = lua_tostring(state, -1) and notes no fault. For the twelve-byte value "walk.bvh\0old", out becomes "walk.bvh", and the script never learns that four bytes were dropped. The class exists to report members that are not what they should be, so a silent change of a value is the wrong outcome.

The colour case contradicts what the code says about itself. The comment in colour_from_text promises that another length, or any non-hex character after the '#', returns false before argb is touched. Its check is sound, but readColour hands it a text that has already been cut. For the nine-byte value "#ff8000\0z" it receives only "#ff8000", which passes, and argb becomes 0xffff8000.

The walk over the keys in done is the worst of the three, because there the cut hides a mistake that done is meant to find. It looks up lua_tostring(state, -1) in known. If a read has asked for "heading" and the script supplies the key "heading\0x", the lookup sees "heading" and finds it. The raw get for "heading" compares whole Lua strings, however, so it never finds that key. The value is ignored, and done still accepts the table.

All three have one cause, so I want one small helper that takes a string from the stack together with its length. whole_text calls lua_tolstring and builds the std::string from pointer and length. It needs a value that is already a string, because lua_tolstring converts a number in place just as lua_tostring does. Each of the three places tests for LUA_TSTRING before it calls the helper, so this precondition holds.

For string members I have to choose between passing the whole text on and refusing it. Passing it on would be the smaller change, but the members read this way are probably names and file names, and later code probably hands some of them to functions that take a C string. The cut would then only move to a place where nobody can name the member. A fault in read names the function and the member, which is how this class treats a number that is not finite.

The fault must also leave out alone, as the other failed reads do. The new branch therefore assigns out only when find('\0') returns npos. For "walk.bvh\0old" the caller keeps its default, and the fault text after the function name is: member "file": "walk.bvh\x00old" holds a zero byte. For "walk.bvh" the branch assigns exactly what it assigns today.

colour_from_text needs no new logic once it gets the full text. "#ff8000\0z" has nine bytes, so it passes the length test. The search for a non-hex character then finds the zero byte, because the list of allowed characters is a C string whose terminator does not belong to the set. The function returns false, argb keeps its value, and readColour gives its existing message about the accepted colour forms. I extend the comment there, because that reasoning is easy to miss.

With the whole key, the lookup in done becomes an exact comparison. known holds the names that the reads asked for, and "heading\0x" is not among them, so it is reported as an unknown member. A plain "heading" is still found. The test for keys that are not strings stays first, both for its own message and because a number key must not be converted during the walk with lua_next.

Reporting such a key brings a second problem. The message now contains the zero byte, and if it passes through a C string on its way to the script, it ends at that byte. The user would then read that "heading" is unknown, which is misleading because "heading" is a valid name. The byte has to become visible before the message leaves the class.

I put that conversion in fault rather than at each call that formats a message. Every message is stored there, including any that a caller composes, since fault is public. The helper with_visible_zeros writes each zero byte as \x00. I prefer this to \0 because Lua reads up to three decimal digits after a backslash, so \0 followed by a digit would be ambiguous, while \x always takes exactly two. A message without zero bytes is copied unchanged, so existing texts stay as they are.

The rule that only the first fault counts is untouched, because fault still stores a message only while firstFault is empty. Two string copies per read are not a cost to worry about, since these tables are probably read while a scene is being set up. Neither helper can raise a Lua error: lua_tolstring on an existing string allocates nothing in Lua, and the other helper does not touch the Lua state. No std::string is therefore alive across a Lua error that these helpers cause.

No declaration changes, so code that calls readColour("color", marker.colour_argb) or checks done() and then reads failure() compiles as before. What callers can notice is limited to strings and keys with a zero byte: tables that used to pass with a shortened text now fail in done. I accept that, because the value that was used was never the one the script wrote.

Tests should pin down each of the three paths. A string member with a zero byte in the middle, and one with a zero byte at the very end, should both fault and leave the output at its default. The colours "#ff8000\0" and "#ff8000\0z" should fault with argb unchanged, the first by its length of eight and the second by its content. A key "heading\0x" should be reported as unknown with \x00 in the message, while plain strings, plain colours and known keys should give the results they give today.

@@ -3,7 +3,9 @@
  * argument 1 is a table. Each read pushes one member with a raw get, converts it or notes a fault,
  * and pops it again, and push records the member's name in known. Only the first fault is kept,
  * prefixed with the function name. done must come after every read, has and require: it walks all
- * keys and faults on any key that none of them asked for.
+ * keys and faults on any key that none of them asked for. Lua strings carry their length and may
+ * hold zero bytes, so strings and keys are taken at full length: a string member with a zero byte
+ * is a fault, and a key is known only when all of its bytes match.
  */
 #include "host/script_table.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -29,7 +32,8 @@
 {
     // "#ff8000" parses to 0xff8000 and gains alpha 0xff, giving 0xffff8000; "#80ff8000" is taken
     // as it is. Another length, or any non-hex character after '#', returns false before argb is
-    // touched.
+    // touched. A zero byte is such a character too: the list of digits below ends before its own
+    // terminator. strtoul therefore always reads the text to its end.
     const bool right_length = text.size() == 7 || text.size() == 9;
     if (!right_length || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) { return false; }
     const auto value = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
@@ -37,6 +41,30 @@
     return true;
 }
 
+// The string at `index` with all its bytes. lua_tostring alone would lose what follows a zero byte
+// as soon as its result becomes a std::string. The value must be a string already: lua_tolstring
+// converts a number in place.
+std::string whole_text(lua_State* lua, int index)
+{
+    size_t length = 0;
+    const char* const text = lua_tolstring(lua, index, &length);
+    return std::string(text, length);
+}
+
+// `text` with each zero byte written as \x00, which is also how a script can write it. Unlike \0,
+// this form stays clear when a digit follows. Text without zero bytes comes back as it was.
+std::string with_visible_zeros(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char letter : text)
+    {
+        if (letter == '\0') { visible += "\\x00"; }
+        else { visible += letter; }
+    }
+    return visible;
+}
+
 }  // namespace
 
 ScriptTable::ScriptTable(lua_State* lua, const char* function_name)
@@ -75,8 +103,10 @@
 
 void ScriptTable::fault(const std::string& what)
 {
-    // Later faults are dropped, so the message names only the first problem.
-    if (firstFault.empty()) { firstFault = function + ": " + what; }
+    // Later faults are dropped, so the message names only the first problem. It may quote a key or
+    // a string of the script; a raw zero byte in it would end the message early wherever it is
+    // handled as a C string.
+    if (firstFault.empty()) { firstFault = function + ": " + with_visible_zeros(what); }
 }
 
 void ScriptTable::wrong(const char* member, const char* expected)
@@ -87,7 +117,14 @@
 void ScriptTable::read(const char* member, std::string& out)
 {
     const int type = push(member);
-    if (type == LUA_TSTRING) { out = lua_tostring(state, -1); }
+    if (type == LUA_TSTRING)
+    {
+        // "walk.bvh\0old" is a fault and leaves out unchanged. Neither its first part nor the
+        // whole is a text that the rest of the host could use as the script meant it.
+        const std::string text = whole_text(state, -1);
+        if (text.find('\0') == std::string::npos) { out = text; }
+        else { fault(fmt::format("member \"{}\": \"{}\" holds a zero byte", member, text)); }
+    }
     else if (type != LUA_TNIL) { wrong(member, "string"); }
     lua_pop(state, 1);
 }
@@ -150,7 +187,8 @@
 void ScriptTable::readColour(const char* member, uint32_t& argb)
 {
     const int type = push(member);
-    const bool text = type == LUA_TSTRING && colour_from_text(lua_tostring(state, -1), argb);
+    // The whole string is checked, so "#ff8000\0z" is no colour although it begins like one.
+    const bool text = type == LUA_TSTRING && colour_from_text(whole_text(state, -1), argb);
     const double number = type == LUA_TNUMBER ? lua_tonumber(state, -1) : -1.0;
     // A number from 0 to 0xffffffff is used directly as ARGB after truncation. A string that
     // parsed has already set argb. A negative number takes -1 here and is a fault.
@@ -178,10 +216,17 @@
     {
         lua_pop(state, 1);
         // The value was popped, so the key is on top for the next lua_next. The type is tested
-        // before lua_tostring so that a number key is never converted in place, which would upset
+        // before whole_text so that a number key is never converted in place, which would upset
         // the walk.
         if (lua_type(state, -1) != LUA_TSTRING) { fault("members have names; a value without one was given"); }
-        else if (known.count(lua_tostring(state, -1)) == 0) { fault(fmt::format("unknown member \"{}\"", lua_tostring(state, -1))); }
+        else
+        {
+            // The raw gets compare whole strings, so no read ever finds a key like "heading\0x".
+            // Cut at its zero byte it would look like "heading" and pass as known, and its value
+            // would be ignored without a word.
+            const std::string name = whole_text(state, -1);
+            if (known.count(name) == 0) { fault(fmt::format("unknown member \"{}\"", name)); }
+        }
     }
     return firstFault.empty();
 }
